The printer test checks the spans of a type-generics form only at the brackets made for bracketless generics. For the reordered parameters it should also pin which tokens come from the input and which are new, with the input's brackets and without, because errors point at those spans.

Here `print_type_generics` runs only after `lt` and `gt` are reset. The checks that follow compare the dump with `< 'a , T , >`, then look at the span and character of the first and last tokens. Nothing in these lines looks at the type form while the generics still hold their own brackets, and nothing looks at the origin of the tokens between the new brackets. A dump is text, so it reads the same whether a token is the input's copy or a fresh one. `print.h` promises more than text: input tokens come out as the copies the node holds, and added ones bear the call-site span.

I print the type form once before the reset and check it by position. In `< 'a , T , >` a lifetime counts as two tokens, so index 0 is `<`, index 3 is the comma after `'a`, index 5 is the comma after `T`, and index 6 is `>`. Indexes 0, 5 and 6 should have the spans of the source's `<`, `,` and `>`, while index 3 should have `Span::call_site()`. A loop then expects an origin everywhere except at index 3. Comparing whole streams with `same_trees` does not suit this case, because the output is reordered and holds a comma that the input lacks.

After the reset, the same text has three new tokens: indexes 0, 3 and 6. Suppose a printer rebuilt `T` as a new identifier without an origin. The present lines accept that, since the dump is still `< 'a , T , >` and both brackets are at the call site. With the origin loop, the check fails at index 4 and prints that index.

The dump is asserted before any indexing, so a shorter stream stops the test instead of being read out of range. `out` has to be emptied before each print. The comment saying that it still holds the impl form stops being true once a type form is printed first, so it needs new wording. The printer itself needs no change.

@@ -191,11 +191,24 @@
     }
   }
 
+  // The type form is reordered the same way, so the same indexes hold for it. Its dump cannot tell
+  // the input's tokens from new ones, so spans and origins are checked here too.
+  out.clear();
+  print_type_generics(item.generics, out);
+  ASSERT_EQ(dump(out), "< 'a , T , >");
+  EXPECT_EQ(out[0].span(), source.span("<"));
+  EXPECT_EQ(out[3].span(), Span::call_site());
+  EXPECT_EQ(out[5].span(), source.span(","));
+  EXPECT_EQ(out.back().span(), source.span(">"));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(has_origin(out[i]), i != 3) << i;
+  }
+
   // Generics made without angle brackets get new ones.
   item.generics.lt.reset();
   item.generics.gt.reset();
-  // `out` still holds the impl form; emptying it makes the dump, `front()` and `back()` describe
-  // the second print alone.
+  // `out` still holds the type form with the input's brackets; emptying it makes the dump,
+  // `front()` and `back()` describe the next print alone.
   out.clear();
   print_type_generics(item.generics, out);
   ASSERT_EQ(dump(out), "< 'a , T , >");
@@ -203,6 +216,11 @@
   EXPECT_EQ(out.back().span(), Span::call_site());
   EXPECT_TRUE(out.front().is_punct('<'));
   EXPECT_TRUE(out.back().is_punct('>'));
+  // Besides the brackets only the comma at 3 is new; the rest still comes from the input.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool added = i == 0 || i == 3 || i + 1 == out.size();
+    EXPECT_EQ(has_origin(out[i]), !added) << i;
+  }
 }
 
 TEST(Print, WhereClauses) {
